When SDL's first choice of audio driver has no device and another driver takes over, the device there is still asked for the rate worked out on the first driver, so its sound may be converted needlessly. An attempt that fails with nothing else open also leaves SDL on whichever driver was tried last, or on none, and the next attempt starts from there. SDL's sound server driver also keeps running after the output closes last, although it cannot survive the server losing its devices. Make each attempt start cleanly, use the opening driver's rate, and leave no idle server driver behind.

I start with how a device gets opened today. Both callers of open work out the rate first: open_output_at calls device_rate when it has no rate to keep, and open_capture calls it when out_format_ has none. They build the SDL_AudioSpec from that number and pass the finished spec to open. Inside open, start_audio runs, one SDL_OpenAudioDevice call is made, and if it fails a loop tries the other drivers with the very same spec.

That order is the cause of the rate problem. device_rate asks whichever driver is running at that moment, which is the driver SDL picked. If that driver has no device, the answer is a fallback from unknown_device_rate. The loop then moves to a driver that does have a device, and nobody asks that driver what its device runs at. The comment on device_rate says the point of the question is to avoid a second conversion on the way, so the fallback path defeats the function's own purpose.

An example makes this concrete. Suppose no sound server runs, SDL's first driver has no device, and the next driver has one at 44100. Under the present lines device_rate returns the fallback, say 48000, and want.freq stays 48000 when the second driver is opened. SDL may answer with another rate, since the frequency change is allowed, but a driver that accepts 48000 and converts gives us exactly the unwanted conversion. Under the new lines the spec is built again after the switch, device_rate asks the second driver, and want.freq is 44100.

The second problem is what a failed attempt leaves behind. The loop calls SDL_AudioQuit and SDL_AudioInit directly, and audio_started_ is not touched. If every driver fails, SDL sits on the last one that initialised, or on none at all, while audio_started_ still says true. The next attempt returns early from start_audio and asks that leftover for its rate and its device. If no driver is running, the reason handed to the caller is then probably SDL's complaint that audio is not initialised, which says nothing about the missing device.

The third problem concerns the driver for the sound server. The comment in close_capture states the rule clearly: that driver cannot take the server losing its last device, so it runs only while it has a device open. But only close_capture enforces it. With a named output opened through that driver, closing the capture first finds out_ nonzero and leaves the driver running, and close_output then closes out_ and does nothing more. The engine does close the capture before the output when it closes both, so this is the ordinary order. A failed open with nothing else open breaks the same rule.

All three come from the life of the driver being spread over several functions, so I put it in one place. stop_audio quits the subsystem and clears audio_started_ together. rest_audio holds the rule about the sound server, and both close functions call it, so the order of closing no longer matters. Its condition needs out_ and in_ both at zero, which keeps a shared driver alive while the other direction still uses it.

I consider stopping SDL after the last close on any driver, which would be a simpler rule. The present code does so only for the sound server, and the comment gives a reason that applies only there. Restarting other drivers at each close buys nothing I can point to, so rest_audio keeps the check for "pulseaudio". After a failed attempt with nothing open the case is different: there is no device to serve and no driver worth keeping, so open stops SDL whichever driver is running.

For the rate, I let open receive a description of the device and leave the spec until a driver is running. Request carries the name, the direction, the rate, the channels and the changes SDL may make, and a rate of 0 means the device's own. open_here builds the spec and opens on the running driver, and it is called once for SDL's choice and once after each successful switch. A given rate is still passed through untouched, which matters for reopen_output, where the voices must play on at their format. The callback follows from the direction, so the two can no longer be mismatched.

The alternative is to keep the finished spec and patch want.freq inside the loop. It would be shorter, but open would then have to know whether the caller had given a rate or a guess, and that is exactly the information a finished spec has lost. Passing 0 through keeps it explicit. It also lets device_rate drop its own call to start_audio, so a start that fails is tried once per attempt rather than twice. That is worth having, because asking the sound server can take up to about two seconds.

The two driver loops become one list. stand_ins leaves out dummy and disk, and it leaves out the server's driver unless the server has both an output and an input or is not running. start_audio uses it for a server that lacks one of them, and open uses it after the first failure. There is one small difference: the present loop skips only the driver running at that moment, so it can come back to SDL's first choice after having moved away from it. The list is made before the first switch and leaves that driver out, so it is not tried a second time.

I keep the two ways of choosing a driver as they are. start_audio still sets the hint around SDL_InitSubSystem, and the fallback still uses SDL_AudioQuit and SDL_AudioInit beneath the one subsystem reference already held. Going through SDL_InitSubSystem for every switch looks more uniform, but it depends on the hint being honoured even when SDL_AUDIODRIVER is set to an empty string, and I do not want to rely on that. When all stand-ins fail, stop_audio gives back the single reference, and that should be safe even if no driver is running by then.

A driver asked for by name in SDL_AUDIODRIVER is still respected. asked_driver returns an empty string for both an unset and an empty variable, which matches the present null and '\0' checks. With a name set, open tries no stand-ins and fails with SDL's reason. With "pulseaudio" set and a server that has no input, start_audio still refuses with the same text. If another device is already open, a failed attempt neither switches nor stops the driver, because that would pull the sound out from under it.

The reason given on failure stays that of the first driver. It is stored before the switches and before stop_audio, so later SDL errors cannot replace it. The visible difference is on the second and later attempts: start_audio really starts SDL again, and the reason then describes SDL's choice of driver rather than a leftover one. A headset plugged in between two attempts is therefore looked for in the same order as on a fresh start.

Tests should pin down the closing order first: a named output and a capture on the sound server driver, closed capture first, must leave SDL_GetCurrentAudioDriver null, as the opposite order does. Next, a failed open followed by a second one should report the same reason both times if nothing has changed. The disk driver named through SDL_AUDIODRIVER should still open at the rate of SDL_AUDIO_FREQUENCY. The rate of a stand-in driver is hard to test without a machine whose first driver is empty, so that case probably needs checking by hand.

@@ -34,12 +34,21 @@
   return name;
 }
 
+// SDL's name of its driver for the sound server.
+constexpr char server_driver[] = "pulseaudio";
+
+// The driver that SDL_AUDIODRIVER asks for by name; empty = SDL's choice.
+std::string asked_driver() {
+  const char* name = std::getenv("SDL_AUDIODRIVER");
+  return name ? name : "";
+}
+
 class SdlDevice final : public Device {
  public:
   ~SdlDevice() override {
     close_capture();
     close_output();
-    if (audio_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    stop_audio();
   }
 
   bool open_output(Engine& engine, std::string* error) override {
@@ -52,6 +61,7 @@
     pulse_.reset();
     if (out_ != 0) SDL_CloseAudioDevice(out_);
     out_ = 0;
+    rest_audio();
   }
 
   bool output_lost() const override {
@@ -70,10 +80,10 @@
   bool open_capture(Engine& engine, std::string* error) override {
     if (in_ != 0) return true;
     engine_ = &engine;
-    const std::string name = configured_device("Input");
-    const int rate = out_format_.rate ? out_format_.rate : device_rate(name, true);
+    // At the output's rate where there is one, else (0) at the input's own.
+    const Request request{configured_device("Input"), true, out_format_.rate, 2, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE};
     SDL_AudioSpec have{};
-    in_ = open(name, true, spec(rate, 2, &SdlDevice::capture_callback), &have, error);
+    in_ = open(request, &have, error);
     if (in_ == 0) return false;
     in_format_ = {have.freq, have.channels};
     SDL_PauseAudioDevice(in_, 0);
@@ -82,12 +92,7 @@
   void close_capture() override {
     if (in_ != 0) SDL_CloseAudioDevice(in_);
     in_ = 0;
-    // SDL's driver for the sound server watches the server for as long as it runs, and cannot
-    // take the server losing its last device: it runs only while it has a device open.
-    if (out_ == 0 && audio_started_ && on_sound_server()) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      audio_started_ = false;
-    }
+    rest_audio();
   }
   Format capture_format() const override { return in_format_; }
   bool realtime() const override { return true; }
@@ -149,8 +154,8 @@
   // the default). At `rate` (the server or SDL converts), or with 0 at the device's own rate.
   bool open_output_at(Engine& engine, const std::string& name, int rate, int channels, std::string* error) {
     engine_ = &engine;
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    if (name.empty() && (driver == nullptr || *driver == '\0' || std::string(driver) == "pulseaudio")) {
+    const std::string asked = asked_driver();
+    if (name.empty() && (asked.empty() || asked == server_driver)) {
       pulse_ = open_pulse_output(engine, "", rate);
       if (pulse_) {
         out_format_ = pulse_->format();
@@ -158,29 +163,70 @@
       }
     }
     SDL_AudioSpec have{};
-    out_ = open(name, false, spec(rate ? rate : device_rate(name, false), channels, &SdlDevice::play_callback),
-                &have, error, rate ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const Request request{name, false, rate, channels, rate ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE};
+    out_ = open(request, &have, error);
     if (out_ == 0) return false;
     out_format_ = {have.freq, have.channels};
     out_paused_ = true;
     return true;  // paused until the engine starts it (set_idle)
   }
 
-  // What we ask SDL for: float frames in periods of period_frames, to `callback`.
-  SDL_AudioSpec spec(int rate, int channels, SDL_AudioCallback callback) {
+  // A device to open, on whichever driver turns out to have it.
+  struct Request {
+    std::string name;  // SDL's name of the device; empty = the default
+    bool capture;
+    int rate;  // 0 = the rate the device runs at
+    int channels;
+    int changes;  // what SDL may change of it (SDL_AUDIO_ALLOW_...)
+  };
+
+  // What we ask SDL for: float frames in periods of period_frames, to the callback of the
+  // request's direction. The device's own rate is that on the driver running now.
+  SDL_AudioSpec spec(const Request& request) {
     SDL_AudioSpec want{};
-    want.freq = rate;
+    want.freq = request.rate ? request.rate : device_rate(request.name, request.capture);
     want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(channels);
+    want.channels = static_cast<Uint8>(request.channels);
     want.samples = period_frames;
-    want.callback = callback;
+    want.callback = request.capture ? &SdlDevice::capture_callback : &SdlDevice::play_callback;
     want.userdata = this;
     return want;
   }
 
-  static bool on_sound_server() {
+  // The driver SDL's audio runs on; empty when it does not run.
+  static std::string running_driver() {
     const char* current = SDL_GetCurrentAudioDriver();
-    return current && std::string(current) == "pulseaudio";
+    return current ? current : "";
+  }
+
+  // Only a server that has both an output and an input is safe for SDL's driver for it.
+  static bool safe_for_sdl(const PulseServer& server) {
+    return !server.running || (server.has_sink && server.has_source);
+  }
+
+  // The drivers that can stand in for SDL's choice, in SDL's order, without `tried`.
+  static std::vector<std::string> stand_ins(const PulseServer& server, const std::string& tried) {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+      const std::string driver = SDL_GetAudioDriver(i);
+      // The dummy and disk drivers are for tests; they would "play" into nothing.
+      if (driver == "dummy" || driver == "disk" || driver == tried) continue;
+      if (driver == server_driver && !safe_for_sdl(server)) continue;
+      drivers.push_back(driver);
+    }
+    return drivers;
+  }
+
+  void stop_audio() {
+    if (audio_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audio_started_ = false;
+  }
+
+  // After a device closed. SDL's driver for the sound server watches the server for as long as
+  // it runs, and cannot take the server losing its last device: it runs only while it has a
+  // device open.
+  void rest_audio() {
+    if (out_ == 0 && in_ == 0 && running_driver() == server_driver) stop_audio();
   }
 
   // Starts SDL's audio. SDL's driver for the sound server is not started on a server without
@@ -188,25 +234,23 @@
   // asked for by name, none, and `error` says why.
   bool start_audio(std::string* error) {
     if (audio_started_) return true;
-    const char* forced = std::getenv("SDL_AUDIODRIVER");
-    const bool may_use_server = forced == nullptr || *forced == '\0' || std::string(forced) == "pulseaudio";
+    const std::string asked = asked_driver();
     PulseServer server;
-    if (may_use_server) server = probe_pulse_server();
-    if (!server.running || (server.has_sink && server.has_source)) {
+    if (asked.empty() || asked == server_driver) server = probe_pulse_server();
+    if (safe_for_sdl(server)) {
       audio_started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
       if (!audio_started_ && error) *error = SDL_GetError();
       return audio_started_;
     }
     const char* reason = server.has_sink ? "the sound server has no input device" : "the sound server has no output device";
-    if (forced != nullptr && *forced != '\0') {
+    if (!asked.empty()) {
       if (error) *error = reason;
       return false;
     }
-    for (int i = 0; i < SDL_GetNumAudioDrivers() && !audio_started_; ++i) {
-      const std::string driver = SDL_GetAudioDriver(i);
-      if (driver == "pulseaudio" || driver == "dummy" || driver == "disk") continue;
+    for (const std::string& driver : stand_ins(server, "")) {
       SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
       audio_started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+      if (audio_started_) break;
     }
     SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
     if (!audio_started_ && error) *error = reason;
@@ -214,9 +258,8 @@
   }
 
   // The rate the device (or the sound server in front of it) runs at, so that the engine's
-  // output is taken as it is, with no second conversion on the way.
+  // output is taken as it is, with no second conversion on the way. Asks the running driver.
   int device_rate(const std::string& name, bool capture) {
-    if (!start_audio(nullptr)) return unknown_device_rate();
     const int is_capture = capture ? 1 : 0;
     SDL_AudioSpec spec{};
     if (name.empty()) {
@@ -238,39 +281,39 @@
     return unknown_device_rate();
   }
 
+  // Opens a device on the running driver.
+  SDL_AudioDeviceID open_here(const Request& request, SDL_AudioSpec* have) {
+    const char* chosen = request.name.empty() ? nullptr : request.name.c_str();
+    const SDL_AudioSpec want = spec(request);
+    return SDL_OpenAudioDevice(chosen, request.capture ? 1 : 0, &want, have, request.changes);
+  }
+
   // Starts SDL's audio (once) and opens a device. When the driver SDL picked has no device and
-  // the user named no driver, the other drivers are tried: SDL itself does not fall back.
-  SDL_AudioDeviceID open(const std::string& name, bool capture, const SDL_AudioSpec& want,
-                         SDL_AudioSpec* have, std::string* error,
-                         int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) {
+  // the user named no driver, the other drivers are tried: SDL itself does not fall back. When
+  // none has it, SDL's audio is stopped, so that the next attempt starts from SDL's choice; but
+  // a driver that has another device open is neither changed nor stopped.
+  SDL_AudioDeviceID open(const Request& request, SDL_AudioSpec* have, std::string* error) {
     std::string reason = "sound system did not start";
     if (!start_audio(&reason)) {
       if (error) *error = reason;
       return 0;
     }
-    const char* chosen = name.empty() ? nullptr : name.c_str();
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(chosen, capture ? 1 : 0, &want, have, changes);
+    SDL_AudioDeviceID id = open_here(request, have);
     if (id != 0) return id;
     reason = SDL_GetError();
-    const char* forced = std::getenv("SDL_AUDIODRIVER");
-    if ((forced == nullptr || *forced == '\0') && out_ == 0 && in_ == 0) {
-      // Only a server that has both an output and an input is safe for SDL's driver for it.
-      const PulseServer server = probe_pulse_server();
-      const bool server_whole = !server.running || (server.has_sink && server.has_source);
-      for (int i = 0; i < SDL_GetNumAudioDrivers() && id == 0; ++i) {
-        const std::string driver = SDL_GetAudioDriver(i);
-        // The dummy and disk drivers are for tests; they would "play" into nothing.
-        if (driver == "dummy" || driver == "disk") continue;
-        if (driver == "pulseaudio" && !server_whole) continue;
-        const char* current = SDL_GetCurrentAudioDriver();
-        if (current && driver == current) continue;
+    if (out_ == 0 && in_ == 0) {
+      std::vector<std::string> others;
+      if (asked_driver().empty()) others = stand_ins(probe_pulse_server(), running_driver());
+      for (const std::string& driver : others) {
         SDL_AudioQuit();
         if (SDL_AudioInit(driver.c_str()) != 0) continue;
-        id = SDL_OpenAudioDevice(chosen, capture ? 1 : 0, &want, have, changes);
+        id = open_here(request, have);
+        if (id != 0) return id;
       }
-    }
-    if (id == 0 && error) *error = reason;
-    return id;
+      stop_audio();
+    }
+    if (error) *error = reason;
+    return 0;
   }
 
   Engine* engine_ = nullptr;
